When a master meter is settled for the first time while a waiting survey still holds some of its meters, those customers stay unread and get no bill. The success message says only that the users' charges are settled and invoices can be printed, so the clerk cannot tell that anyone was passed over. In that case the message should also say how many meters were left out, identify them by customer and meter, and tell the clerk to settle again once they are read. A long list must stay short enough for a message box. Other messages stay as they are.

In settleMasterMeter, the check before the settlement counts the rows of the master meter whose 本期示数 is null and whose meter is not held by a waiting survey. If that count is above zero, the step refuses. Rows that are unread because a survey holds the meter are excluded by the `and not` condition, so they never stop the settlement. That rule is right, because such a row takes no reading until the archive, and one held meter should not block the bills of all the other customers.

The gap is in what follows. Once the check passes, nothing remembers that held rows exist. The step settles the open rows, appends the master meter to the Settled list and returns one fixed sentence ending in 该总表可以出票. That sentence is the same whether every customer has a bill or some have none. The clerk goes on to invoicing without a hint that a second settlement is needed, and settleMasterMeter does support one: for a master meter that is already settled, it settles the rows read since then.

Take a master meter M1 with customer a, who is read, and customer b, whose meter Wb is held by a survey. Today the count is 0, a is billed, and the text is 本期计划的总表[M1]下的用户水费成功结算，该总表可以出票! with no mention of b. With the change, the same sentence comes first. A second line then says that 1 meter was left out because its relocation or suspension is surveyed but not archived, and a third line names 用户[b] with 水表[Wb].

The simplest way to learn about held rows is a separate count, but the comment above the check points out that this step runs once per master meter and that its lookup is kept prepared for that reason. I prefer not to add a statement to every settlement for a case that is probably rare. One lookup can return both numbers: the unread rows that no survey holds, and all unread rows. The first number decides the refusal exactly as before. If it is zero, the second number is the number of held rows.

I keep the condition as `not` of heldBySurvey inside the `case`, rather than counting held rows and subtracting. That way the first column counts the same rows that the old `where` clause let through, and the refusal cannot drift. If M1 has one ordinary unread row and one held row, the old query gives 1 and refuses. The new query gives 1 and 2, and the step refuses with the same text.

The names need a second select, but it only runs when the second number is above zero, so a fully read master meter costs no extra statement. It can simply ask for the unread rows of the master meter, because at that point the check has established that these are the held ones. It sorts by 用户编号 and then 水表编号, so the order is stable. I identify rows by both customer and meter because a customer with two meters has a row for each, and only one of them may be held. For the same reason the heading counts meters rather than customers.

The text goes into a message box, so the list needs a bound. I name at most ten rows through the `limit` of the select, and a last line gives the number of the remainder. With 12 held meters, the heading says 12, ten are named, and the last line says that 2 more are not listed. With exactly ten there is no such line, because the count does not exceed the number of named rows.

I considered turning the case into a refusal or a question, and rejected both. Settling without the held rows is the documented behaviour, and the outcome has to stay Done. I also leave the later settlement of an already settled master meter alone. Its wording comes from lateRowsSettledText, and a test compares the outcome with that exact text. The added heading tells the clerk to settle again after the archive and the reading, which is the action that this second path serves.

The select runs inside the same step, after appendLock succeeds. If it fails, the whole step rolls back and is reported as a failure, like any other statement there. The query object lives only inside the helper, so no open select remains when the step commits. The held rows themselves are only read, so their data does not change.

A test should settle a master meter with one read row and one held row, and expect Done with a text that starts with the old sentence and contains the customer and the meter. A second case without held rows should pin the old sentence exactly. A third should mix an ordinary unread row with a held one and still expect the refusal. A case with eleven held meters should check that ten are named and the last line counts 1.

@@ -26,6 +26,8 @@
 const QString kTipBang = QStringLiteral("提示!");
 const QString kUnallocated = QStringLiteral("未分配");
 const QString kByBaseAndVolume = QStringLiteral("(基数+用水量)*用水单价");
+// The most meters left out of a settlement that its message names; the rest are only counted.
+constexpr int kMostNamedMeters = 10;
 
 // Runs a step whose body gives the outcome it ends with; a refusal or a failure takes its place.
 Outcome runSettlementStep(Connection& connection, const std::function<Outcome(Step&)>& body)
@@ -166,6 +168,30 @@
         throw Refusal(Outcome::refused(caption, finishedSettlementPlanText(plan)));
 }
 
+// What the settlement's message adds when `count` rows of the master meter were left without a bill: their
+// customers and meters, by number. Asked once no unread row is left but those a waiting survey holds.
+QString leftOutMetersNote(Step& step, const QString& table, const QString& master, int count)
+{
+    QSqlQuery rows = step.exec(
+        QStringLiteral("select 用户编号, 用户姓名, 水表编号 from %1 where 本期示数 is null and 所属总表 = ? "
+                       "order by 用户编号, 水表编号 limit %2")
+            .arg(table)
+            .arg(kMostNamedMeters),
+        {master});
+    QStringList lines;
+    while (rows.next())
+        lines << QStringLiteral("用户[") + trimBlanks(rows.value(0).toString()) + QStringLiteral("]") +
+                     trimBlanks(rows.value(1).toString()) + QStringLiteral(" 水表[") +
+                     trimBlanks(rows.value(2).toString()) + QStringLiteral("]");
+    const int named = int(lines.size());
+    if (count > named)
+        lines << QStringLiteral("其余%1块水表不再列出").arg(count - named);
+    return QStringLiteral("\n以下%1块水表的移表或暂停已勘查待归档,没有本期示数,本次未结算;"
+                          "归档并录入示数后请再次结算该总表:\n")
+               .arg(count) +
+           lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString goneSettlementPlanText(const QString& plan)
@@ -241,13 +267,15 @@
             throw Refusal(locked);
         }
         // A row whose meter a survey waiting for its archive holds takes no reading until the archive: the
-        // master meter is settled without it. Kept prepared, as the lock list's read: the step runs once a
-        // master meter.
-        if (step.lookup(QStringLiteral("select count(*) from %1 A where A.本期示数 is null and A.所属总表 = ? and not %2")
+        // master meter is settled without it, and the message names it. One read counts the unread rows no
+        // survey holds, which refuse, and all the unread ones. Kept prepared, as the lock list's read: the step
+        // runs once a master meter.
+        const QSqlRecord unread =
+            step.lookup(QStringLiteral("select count(case when not %2 then 1 end), count(*) from %1 A "
+                                       "where A.本期示数 is null and A.所属总表 = ?")
                             .arg(table, reading::heldBySurvey(QStringLiteral("A"))),
-                        {master})
-                .value(0)
-                .toInt() > 0)
+                        {master});
+        if (unread.value(0).toInt() > 0)
             throw Refusal(Outcome::refused(
                 kTipBang,
                 QStringLiteral("本期计划的总表[") + master + QStringLiteral("]下还有一些用户还没有输入水表示数!")));
@@ -257,8 +285,13 @@
         // The plan row is held since the test above: no other desk settled the master meter meanwhile.
         if (!reading::appendLock(step, plan, reading::LockList::Settled, master))
             throw Refusal(locked);
-        return Outcome::doneWith(kTipBang, QStringLiteral("本期计划的总表[") + master +
-                                               QStringLiteral("]下的用户水费成功结算，该总表可以出票!"));
+        QString text = QStringLiteral("本期计划的总表[") + master +
+                       QStringLiteral("]下的用户水费成功结算，该总表可以出票!");
+        // Past the test above, every unread row is one a survey holds.
+        const int leftOut = unread.value(1).toInt();
+        if (leftOut > 0)
+            text += leftOutMetersNote(step, table, master, leftOut);
+        return Outcome::doneWith(kTipBang, text);
     });
 }
 
